Refreshing the observers looks up each accepted node's record with two back-to-back table loops, steered by a shared index variable, in the middle of the discovery list walk. The rule that a known serial wins over a free record is hard to see there and easy to break. Make the lookup a single, separately readable step, with the same record chosen for every node as today.

For each node that passes Net_AcceptNode, the refresh needs an index into the observer table. Today it starts with index at -1 and runs one loop that looks for a record that is not OBSERVER_FREE and has the node's serial. A second loop then looks for the first free record. Both loops carry index < 0 in their condition, so the second one is skipped when the first has found something. That condition is the only thing that expresses the priority between the two searches, and a comment has to explain why the order matters. All of this sits inside the loop body that should only say: find a record, skip the node if there is none, otherwise hand it to Net_DeviceFound.

I move the choice into a helper in the anonymous namespace, FindObserverIndex, which takes the serial and walks the table once. It remembers the first free index it meets and returns at once when a used record has the serial. Only after the whole table has been walked does it return the remembered free index, which is still -1 if no record was free. The caller keeps its index < 0 test for the full table, so nothing after the lookup has to change. Moving the two loops into a function as they are would also tidy the caller, but it would keep two walks for one question. The tempting shortcut, returning at the first free record, is wrong: it would give a known node a second record whenever a lower one is free. The comment about that danger therefore moves along with the code.

Take a table where records 0 and 1 are free and record 3 holds serial 1002. For serial 1002, the present first loop sets index to 3 and the second loop does not run. The helper remembers 0, goes on, and returns 3. For serial 7, which no record holds, the present first loop finds nothing and the second stops at 0. The helper walks to the end and returns the remembered 0. If every record is used and none has the serial, both ways give -1 and the node is skipped.

Two details must survive. A free record never counts as a match, even if its serial field happens to equal the node's, so the helper tests the state first and compares serials only for used records. The comparison is also against OBSERVER_FREE and not for OBSERVER_PRESENT, because a record marked OBSERVER_UNCONFIRMED must still be found by its serial. The helper reads records through Glob_Observer, whose callers are expected to hold the model lock. I state that in its comment and have to check that the refresh already holds the lock around the list walk.

Behaviour should be identical, so existing tests should pass unchanged. The case most worth pinning down is a known node whose record lies above a freed one: after a refresh it must still occupy its old index, and the lower record must stay free unless a new node takes it. A second useful case is a full table, where an unknown serial is left out while a known one is still confirmed.

@@ -60,6 +60,25 @@
     std::memcpy(to.name, from.name, sizeof to.name);
     to.name[sizeof to.name - 1] = '\0';
     to.productId = from.productId;
+}
+
+// The observer record for a node: the one that holds its serial, else the first free one, else -1.
+// The whole table is searched for the serial before a free record is taken. Otherwise a known node
+// could get a second record as soon as one below its own is freed. The caller holds the model lock.
+int FindObserverIndex(uint32_t serial)
+{
+    int firstFree = -1;
+    for (int i = 0; i < GLOB_OBSERVERS; ++i) {
+        const ObserverRecord* o = Glob_Observer(i);
+        if (o->state == OBSERVER_FREE) {
+            if (firstFree < 0) {
+                firstFree = i;
+            }
+        } else if (o->info.serial == serial) {
+            return i;
+        }
+    }
+    return firstFree;
 }
 
 // A decimal number that is the whole token and lies in [low, high].
@@ -214,20 +233,7 @@
             if (Net_AcceptNode(&r->info) == 0) {
                 continue;
             }
-            int index = -1;
-            // The whole table is searched for the serial before a free record is taken. Otherwise
-            // a known node could get a second record as soon as one below its own is freed.
-            for (int i = 0; i < GLOB_OBSERVERS && index < 0; ++i) {
-                const ObserverRecord* o = Glob_Observer(i);
-                if (o->state != OBSERVER_FREE && o->info.serial == r->info.serial) {
-                    index = i;
-                }
-            }
-            for (int i = 0; i < GLOB_OBSERVERS && index < 0; ++i) {
-                if (Glob_Observer(i)->state == OBSERVER_FREE) {
-                    index = i;
-                }
-            }
+            const int index = FindObserverIndex(r->info.serial);
             if (index < 0) {
                 continue;  // table full
             }
